PNG files processed for iOS carry a CgBI chunk and store their pixels as BGRA with the colour multiplied by the alpha. decodeImage accepts such files but passes those pixels on as if they were ordinary RGBA, so red and blue are swapped and translucent areas come out too dark.

For truecolour images of this kind, with or without alpha, decodeImage should return the same straight RGBA layout that ordinary PNGs give, as closely as the stored 8-bit values allow. Artwork taken from an iOS build would then draw correctly without being converted beforehand. Results for PNGs without the CgBI chunk must stay unchanged.

decodeImage asks stb_image for four channels and copies the returned bytes straight into out.rgba. For an ordinary PNG that is right, because the decoder's output is already RGBA with straight alpha. A file that went through the iOS packaging step is different: it has a CgBI chunk, its truecolour samples are in BGRA order, and its colour channels are premultiplied. The decoder recognises the chunk well enough to inflate the data, but by default it leaves the samples as stored, and nothing around the load call asks for more.

The failure is therefore silent. The function returns true, the size is right, and hasAlpha follows the channel count as usual, but the colours are wrong. Texture2D passes the image bytes through decodeImage and has no way to learn that the pixels mean something else. The repair belongs here, where the file's chunks are still at hand, and not in the texture code.

stb_image has switches of its own for this, one for the channel order and one for the division by alpha. I prefer not to use them. In their plain form they are process-wide settings, while decodeLargestRequest is documented as reporting the last decode on the current thread, so decoding on several threads is evidently expected. Per-thread variants exist only in newer releases of the library, and I would have to check which release is in use. A small conversion over our own buffer avoids both questions and lets me decide what happens to invalid values.

Detection fits into chunksWithinInput. It already visits the chunks up to IEND, checks that each length stays within the input, and compares the chunk type at data + at + 4. Two more comparisons there record whether CgBI occurs and which colour type IHDR declares. The colour type is the tenth byte of the IHDR body, hence offset at + 8 + 9. I read it only when n is at least 10. The earlier length check has then already shown that this byte lies inside the input, so a truncated or odd header cannot cause a read past the end.

The walk has to report this to its caller, so it takes a PngTraits reference in addition to its boolean result. Both the function and the struct sit in the unnamed namespace, so the signature can change without affecting other files. The boolean keeps its meaning: the new comparisons only record facts and never reject a file.

The conversion should not run for every file that has the chunk. Colour types 2 and 6, RGB and RGBA, are the ones whose samples are in BGR order. A palette image takes its colours from PLTE, whose entries are defined as red, green, blue, so swapping them would introduce the very fault I want to remove. Greyscale has no channel order to correct. storesBgra therefore requires both the chunk and one of those two colour types, and other CgBI files keep the result they have now.

For each pixel I swap the first and third bytes and then look at the alpha. At 255 the premultiplied and straight values are equal, so the swap is enough. At 0 there is nothing to divide by and the original colour cannot be recovered, so the swapped bytes stay. In between, each colour channel becomes (c * 255 + a / 2) / a, which rounds to the nearest value. An RGB image without transparency gets alpha 255 from the four-channel request, so the same loop serves it without a special case.

Take half-transparent pure red, which in straight form is 255, 0, 0, 128. Premultiplied and in BGRA order the file holds 0, 0, 128, 128, and today out.rgba receives those four bytes, a dark translucent blue. With the conversion the swap gives 128, 0, 0, 128, and the red channel becomes (32640 + 64) / 128, which is 255 in integer arithmetic. The pixel is 255, 0, 0, 128 again. An opaque pixel stored as 30, 20, 10, 255 simply becomes 10, 20, 30, 255.

A channel larger than its alpha cannot come from correct premultiplication, but a damaged file may contain one. With a channel of 200 and an alpha of 100 the formula gives 510, which would wrap to 254 when narrowed to a byte. Clamping to 255 first makes the result saturate, which is the sensible reading of such a value. Precision lost when the file was written does not come back: straight 200 at alpha 100 is stored as 78 and returns as 199. That error is inherent in the format.

The conversion works in place on out.rgba after the copy, so it needs no further buffer, and the decoder's allocation limit does not have to change. The cost is one pass over the pixels, and only for files that need it. For an ordinary PNG the extra work is a few four-byte comparisons per chunk. std::swap needs the utility header, which I include directly.

A test should build a small CgBI file with an RGBA pixel at partial alpha, an opaque one and a fully transparent one, and check the exact bytes. The compressed data in such a file has no zlib header, so the test has to write a raw deflate stream. A CgBI image of colour type 2 should come back with red and blue in place and hasAlpha false. A pixel whose channel exceeds its alpha should saturate at 255. Finally, the same pixels in an ordinary PNG should pass through untouched, which guards against the conversion running too widely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // The decoder is private to this file (static functions), so no other copy can clash with it.
 #define STB_IMAGE_STATIC
@@ -48,9 +49,18 @@
 
 namespace {
 
+// What the walk over the chunks learns about the way a PNG stores its pixels.
+struct PngTraits {
+    bool cgbi = false;     // holds the CgBI chunk that the iOS packaging of PNGs adds
+    uint8_t colorType = 0; // from IHDR: 2 is RGB, 6 is RGBA
+    // CgBI files hold truecolour samples as BGR(A), multiplied by the alpha. Palette entries
+    // keep the RGB order, and grey has no order to mend.
+    bool storesBgra() const { return cgbi && (colorType == 2 || colorType == 6); }
+};
+
 // A PNG whose every chunk lies within the input (a chunk length is trusted by the decoder to
-// size its buffers).
-bool chunksWithinInput(const uint8_t* data, size_t len) {
+// size its buffers). Fills `traits` on the way; they are complete only when this returns true.
+bool chunksWithinInput(const uint8_t* data, size_t len, PngTraits& traits) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (len < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
     size_t at = 8;
@@ -58,10 +68,34 @@
         uint32_t n = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
                      data[at + 3];
         if (n > len - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        const uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        if (std::memcmp(type, "CgBI", 4) == 0) traits.cgbi = true;
+        // The colour type follows the width, the height (four bytes each) and the bit depth.
+        if (std::memcmp(type, "IHDR", 4) == 0 && n >= 10) traits.colorType = data[at + 8 + 9];
         at += 12 + size_t(n);
     }
     return at == len; // the decoder reports a missing end itself
+}
+
+// A premultiplied channel back to its straight value, rounded to the nearest; `a` is not 0.
+uint8_t unpremultiplied(uint8_t c, uint8_t a) {
+    // A channel above its alpha is no valid premultiplied value (a broken file): it saturates
+    // instead of wrapping around.
+    return uint8_t(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Premultiplied BGRA pixels to straight RGBA, in place.
+void bgraToStraightRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        std::swap(p[0], p[2]);
+        const uint8_t a = p[3];
+        // Opaque colours are already straight, and those under a zero alpha are lost.
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = unpremultiplied(p[c], a);
+    }
 }
 
 } // namespace
@@ -80,7 +114,8 @@
     if (w <= 0 || h <= 0 || w > Texture2D::kMaxSide || h > Texture2D::kMaxSide ||
         long(w) * long(h) > Texture2D::kMaxPixels)
         return false;
-    if (!chunksWithinInput(data, len)) return false;
+    PngTraits traits;
+    if (!chunksWithinInput(data, len, traits)) return false;
     // The decoder's largest buffers: the inflated rows (a filter byte each, up to 16 bits per
     // channel) and the compressed data, each of which it may grow to twice what it needs.
     size_t rows = (size_t(w) * 8 + 1) * size_t(h);
@@ -93,6 +128,8 @@
     out.hasAlpha = comp == 2 || comp == 4;
     out.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
     stbi_image_free(px);
+    // The decoder's own switches for this are process-wide, so its output is converted here.
+    if (traits.storesBgra()) bgraToStraightRgba(out.rgba);
     return true;
 }
 
